On the IP Options and IPX/SPX Options pages, a long network list can only be maintained one row at a time. Deleting means selecting a row and pressing Delete Network, and marks are changed row by row. The list should have a context menu with New Network, Delete Network, ticking all rows, unticking all rows, and deleting the unticked rows. While the list has the focus, Insert should add a network and Delete should delete the selected one. The page's default entry must survive every deletion. After adding networks by hand or from a search, the list should scroll to what was added.

Both network pages share one list of check-marked rows, and today the only command that shortens it is `OnDeleteNetwork`. That function reads one selected row through `GetCurSel` and passes it to `DeleteString`. The search on the IPX/SPX page, by contrast, can add many rows in one go, because its final loop calls `AddRow` for each network the user ticked. Filling the list is therefore quick and tidying it is slow. That imbalance is what I want to fix.

Take a list holding 255.255.255.255 ticked, 10.0.0.255 unticked, 10.1.0.255 ticked and 10.2.0.255 unticked. To get rid of the two unticked networks now, the user selects row 1, presses the button, selects the other network and presses again. With the new menu command, rows 1 and 3 go in a single step, and 255.255.255.255 and 10.1.0.255 remain.

I considered switching the list to multiple selection, so that Delete Network could act on several rows. `GetCurSel` is documented as answering one selected row, and the same control class probably serves other windows with that meaning. Changing the selection mode would also alter what a plain drag or Ctrl+click does. A context menu with commands for the whole list covers the bulk cases and leaves selection alone.

The header is not part of this change, so I cannot give the class new member functions. The operations that only need the list become free functions in the anonymous namespace and take a `ui::CCheckListBox` reference. What needs the page itself, namely calling `OnButton`, stays in lambdas inside `OnInitDialog`, where protected members are accessible.

`OnInitDialog` is the right place to connect everything, because `list_` has just been found and checked for null there. The page's start-up hook probably runs once per page, since a page is built when its tab is first shown, so the shortcuts and the menu connection are not duplicated. I put the wiring before the base class call, which then loads the rows as it does now.

The menu's New Network and Delete Network entries, and the two keys, go through `OnButton` with the existing ids `kNewNetwork` and `kDeleteNetwork`. This gives a button, a key and a menu entry one path, and an override of `OnButton` sees all three. The comment above `BuildList` speaks only of button presses, so it has to mention the other two sources.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`. With the default context they would fire anywhere in the window, and Delete could remove a network while the focus is on another control. I also turn auto-repeat off, because a held Delete key would otherwise run down the list and remove one network after another before the user lets go.

The first row needs the most care. It holds the page's default entry, and `OnDeleteNetwork` protects it with `row > 0`. A second deleting command needs the same rule, so I name the boundary `kFirstDeletableRow`, with the value 1, and use it in both places and in the menu's enabling test. For integers, `row >= 1` and `row > 0` accept the same rows, and the -1 that means no selection is still refused. The comment in `DoDataExchange` that refers to row 0 should point to this constant as well.

Deleting the unticked rows has an ordering trap. The matching rows are collected first, and each deletion moves the rows below it up by one. In the example above, deleting row 1 first leaves three rows, numbered 0 to 2, so the later request for row 3 finds nothing and 10.2.0.255 wrongly survives. Walking the collected rows from the bottom up deletes row 3 and then row 1, and both numbers are still right when they are used.

The default entry can itself be unticked. Collecting for deletion starts at row 1, so an unticked 255.255.255.255 stays, with its mark as it was. Ticking or unticking all rows does include row 0, because it has a check mark like any other row and the command says all. A user who wants just one network can untick everything and then tick that one.

The menu disables what would have no effect. Delete Network is grey when nothing or row 0 is selected, the two marking commands are grey when no row would change, and deleting the unticked rows is grey when there is none after row 0. I do not ask for confirmation, because the existing deletion does not ask either, and the sheet works on a copy of the settings that Cancel discards.

Scrolling is the other half of handling long lists. Today `OnNewNetwork` ends with `AddRow(text, true)`. A new row goes to the end, and a network that is already listed is only ticked where it stands, so either result can lie outside the visible part. I look the text up again with `FindStringExact` and scroll to that row, which handles both cases. After a search I scroll to the last network added, and if the user ticked none of the networks found, the list does not move.

I deliberately leave the selection alone after adding. Delete Network acts on the selected row, and moving the selection to the new network would change what the next press deletes. The row becomes visible without becoming the target of a deletion. For a right-click I rely on Qt's item view, which normally selects the row under the pointer on the press, and I do not move the selection in the handler. The Menu key has no meaningful pointer position, so selecting by position there could pick the wrong row.

Tests should pin down the four-row example, including the case of two adjacent unticked rows, and an unticked default entry that survives. They should also check that Delete on row 0 does nothing, that the key works on another row while the list has the focus, and that unticking everything clears row 0 as well. A last case should accept the dialog with a network already listed out of view and check that the row is ticked, not doubled, and visible afterwards.

@@ -9,11 +9,77 @@
 #include "quorvel/ui/ddx.h"
 #include "quorvel/ui/services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::admin::app {
 
 namespace {
+
+// Row 0 holds the page's default entry, which no command deletes.
+constexpr int kFirstDeletableRow = 1;
+
+// What the user chose from the list's context menu.
+enum class ListCommand { kNone, kNew, kDelete, kCheckAll, kUncheckAll, kDeleteUnchecked };
+
+// The rows from `first` on whose mark is `checked`, from top to bottom.
+std::vector<int> RowsMarked(const ui::CCheckListBox& list, bool checked, int first = 0)
+{
+    std::vector<int> rows;
+    for (int row = first; row < list.GetCount(); ++row)
+        if ((list.GetCheck(row) == 1) == checked) rows.push_back(row);
+    return rows;
+}
+
+// Gives every row the same mark, the default entry's included.
+void MarkAllRows(ui::CCheckListBox& list, bool checked)
+{
+    for (int row : RowsMarked(list, !checked)) list.SetCheck(row, checked ? 1 : 0);
+}
+
+// Deletes the unchecked rows but never the default entry, whatever its mark.
+void DeleteUncheckedRows(ui::CCheckListBox& list)
+{
+    const std::vector<int> rows = RowsMarked(list, false, kFirstDeletableRow);
+    // From the bottom up, because a deletion moves every row below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteString(*row);
+}
+
+// Brings the row with this text into view and leaves the selection as it is.
+void ScrollToText(ui::CCheckListBox& list, const std::string& text)
+{
+    const int row = list.FindStringExact(-1, ui::ToControl(text));
+    if (row != ui::CCheckListBox::LB_ERR) list.scrollToItem(list.item(row));
+}
+
+// Shows the context menu at a point of the list's viewport and answers the choice. Commands that
+// would change nothing are disabled.
+ListCommand AskListCommand(ui::CCheckListBox& list, const QPoint& at)
+{
+    QMenu menu(&list);
+    const auto add = [&menu](const QString& text, ListCommand command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    // The text after the tab is shown in the menu's shortcut column.
+    add(QStringLiteral("New Network...\tIns"), ListCommand::kNew, true);
+    add(QStringLiteral("Delete Network\tDel"), ListCommand::kDelete, list.GetCurSel() >= kFirstDeletableRow);
+    menu.addSeparator();
+    add(QStringLiteral("Check All"), ListCommand::kCheckAll, !RowsMarked(list, false).empty());
+    add(QStringLiteral("Uncheck All"), ListCommand::kUncheckAll, !RowsMarked(list, true).empty());
+    add(QStringLiteral("Delete Unchecked"), ListCommand::kDeleteUnchecked,
+        !RowsMarked(list, false, kFirstDeletableRow).empty());
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::kNone;
+}
 
 // The wait cursor for as long as the search blocks the window.
 class WaitCursor {
@@ -37,7 +103,8 @@
 }
 
 // Button presses go through OnButton, which the IPX/SPX page extends with its Search button before
-// falling back to the shared handling.
+// falling back to the shared handling. The list's keys and its context menu use OnButton too for
+// New Network and Delete Network.
 void OptionsListPage::BuildList(const ui::DlgTemplate& t)
 {
     ui::BuildTemplate(this, t, [this](int id) { OnButton(id); });
@@ -60,6 +127,28 @@
         EndDialog(ui::IDCANCEL);
         return FALSE;
     }
+    // The keys count only while the list has the focus. Without auto-repeat a held Delete key
+    // removes one network and not the rest of the list.
+    const auto addKey = [this](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { OnButton(id); });
+    };
+    addKey(Qt::Key_Insert, kNewNetwork);
+    addKey(Qt::Key_Delete, kDeleteNetwork);
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        switch (AskListCommand(*list_, at)) {
+        case ListCommand::kNone: break;
+        case ListCommand::kNew: OnButton(kNewNetwork); break;
+        case ListCommand::kDelete: OnButton(kDeleteNetwork); break;
+        case ListCommand::kCheckAll: MarkAllRows(*list_, true); break;
+        case ListCommand::kUncheckAll: MarkAllRows(*list_, false); break;
+        case ListCommand::kDeleteUnchecked: DeleteUncheckedRows(*list_); break;
+        }
+    });
     return CPropertyPage::OnInitDialog();
 }
 
@@ -79,8 +168,9 @@
     NetworkList& list = List();
     if (!dx->m_bSaveAndValidate) {
         list_->ResetContent();
-        // The default entry goes in first, so it is row 0, the row OnDeleteNetwork spares. If the
-        // stored list holds the same address, the loop below only gives that row its stored mark.
+        // The default entry goes in first, so it is row 0, which lies before kFirstDeletableRow. If
+        // the stored list holds the same address, the loop below only gives that row its stored
+        // mark.
         AddRow(default_, true);
         for (const auto& [address, entry] : list.Entries()) {
             if (address.empty() && SkipsEmpty()) continue;
@@ -100,15 +190,18 @@
 {
     // Empty text stands for a cancelled dialog, so nothing is added then.
     const std::string text = AskNewNetwork();
-    if (!text.empty()) AddRow(text, true);
+    if (text.empty()) return;
+    AddRow(text, true);
+    // The row may be a new one at the end or one listed before; either can be out of view.
+    ScrollToText(*list_, text);
 }
 
 void OptionsListPage::OnDeleteNetwork()
 {
     // The first row is the page's default entry: it stays.
     const int row = list_->GetCurSel();
-    // Comparing with 0 also covers the negative result for no selection.
-    if (row > 0) list_->DeleteString(row);
+    // The comparison also covers the negative result for no selection.
+    if (row >= kFirstDeletableRow) list_->DeleteString(row);
 }
 
 // ---- IP Options
@@ -183,8 +276,13 @@
     if (dialog.Run(found) != ui::IDOK) return;
     // Only ticked networks become rows; they reach IpxList at the next saving exchange, so
     // cancelling the sheet drops them.
-    for (const auto& [address, entry] : found.Entries())
-        if (entry.enabled) AddRow(address, true);
+    std::string last;
+    for (const auto& [address, entry] : found.Entries()) {
+        if (!entry.enabled) continue;
+        AddRow(address, true);
+        last = address;
+    }
+    if (!last.empty()) ScrollToText(*list_, last);
 }
 
 }  // namespace quorvel::admin::app
